The SQLite schema tests start an upgrade from only a few stored versions, and after a failed step they check only that step 6 begins and step 5 does not. A database can rest at any version on the way, so a step that works only in one uninterrupted run could go unnoticed. Please cover a version-0 database with rows whose upgrade pauses at each version between 0 and the current one and is then finished. The upgrade tests from versions 0, 9 and 10 and the failed-step test should also state exactly which steps ran, in order, without hard-coding the newest version.

The upgrade tests build a database at an old version, close it, open it again and look at the result. The starting points I find here are versions 0, 9, 10 and 13, plus the database that a failing step 6 leaves at version 5. Each step commits on its own, so any version between 0 and the current one is a state in which a real database file can lie.

That matters because two openings are not the same as one long one. After the last step of an opening the connection is closed, and the next opening looks at the catalogue afresh and does whatever checks it does on an older layout. A step may pass when its predecessor has just run on the same connection and still fail on a database that was closed in between. Starting from 0 in one go cannot show this.

The second weakness is how the tests describe the steps that ran. The version-9 test compares one joined string that spells out updates 10 to 15, so it has to be rewritten whenever a step 16 appears. The version-0 test counts the lines that say an update is done and expects `KAppDbVersion` of them, but says nothing about their order. The version-10 test looks at no step at all.

The failed-step test is the loosest one. After the second opening it asks that "Begin update 6." is in the log and "Begin update 5." is not. If that opening ran steps 6, 8, 9 and so on and left out 7, both of these checks would still pass. The stored version and the kept rows might catch it or might not, depending on what step 7 does.

I therefore want one way to say which steps an opening ran. `StepLines` builds the expected log lines for the steps after a version, up to `KAppDbVersion` unless told otherwise, and `StepsRun` picks the real ones out of `Log`. Comparing two lists checks presence, order and repetition together. For version 9, `StepLines(9)` gives six lines, from "AppDataUpdater: Begin update 10." to "AppDataUpdater: Begin update 15.", which is exactly what the joined string holds today, so that check loses nothing.

On top of that, `ExpectUpgradeFrom` clears the log, calls the fixture's existing `Reopen`, and checks the steps and the stored version. The version-0 and version-9 tests do the same sequence by hand. The version-10 test closes and opens without clearing the log, so today its log also holds the lines from building the database. I keep the layout comparison out of this helper, because the version-9 test probably makes it later on its own and would then make it twice.

For the failed-step test I compare `StepsRun()` with `StepLines(5)` but leave its own `OpenDatabase` call alone. The connection is already closed there after the failure, and `Reopen` closes first. Closing a closed connection is probably harmless, but this test has no reason to depend on that. With the example above, the log would hold updates 6, 8, 9 and onward, the expected list would hold 6, 7, 8, 9 and onward, and the comparison would fail. I also add the layout and index checks there, since a resumed upgrade should end in the same place as an uninterrupted one.

For the stops on the way I considered a loop inside one test that uses a separate file for each version. That would switch the same manager and the same settings object between several databases in one test, so a leftover from one round could disturb the next. A value-parameterised test gives every version its own fixture and data folder, and a failure names the version in the test's name. `::testing::Range(1, KAppDbVersion)` leaves out its end, so with the current version at 15 it yields 1 to 14. Version 0 has its own test, and stopping at 15 would leave nothing for the second opening.

The rows have to go in at version 0 and not at the stop. `InsertVersion0Rows` writes the document body into `dokument` itself and leaves the numbering schemes without a symbol, and the later checks expect the upgrade to have moved the one and filled the other. Inserted at version 12, for example, those statements would not fit the layout. So the test builds at 0, inserts, closes, and calls `BuildAtVersion` again with the stop, which upgrades the existing file only that far and then sets the target back.

Take a stop at 3. The first opening must log updates 1, 2 and 3 and ask for one backup, and the second must log updates 4 to 15, twelve lines. No test pauses there today. At 14 the second opening has only update 15 to run, and at 1 it has fourteen steps, so between them the instances put a close and an open before each of the steps 2 to 15.

At the stop itself I compare the row counts of `dokument`, `numer`, `kontrahent`, `towar` and `bank` with the counts taken right after the insert. I compare with earlier counts and not with fixed numbers, so the check does not depend on whether one of these tables has seed rows. I do not look for the document body at the stop, because its place depends on the version. `ExpectVersion0RowsKept` checks it once the upgrade has finished.

The end state gets the full set of checks: layout, seed rows, kept rows, indexes and SQLite's own integrity check. The seed rows belong here because steps 5 and 12 add some of them, and depending on the stop these steps fall into the first or the second opening. The two index counts move out of the version-0 test into `ExpectUpgradedIndexes`, with the same queries and the same expected 9 and 1, so that three tests can share them.

The body in the new test contains a zero byte and 0xff, because a plain text would not show a copy that stops at the zero or converts the bytes. I check the number of backups only after the first opening. The version-0 test already establishes that upgrading an existing database asks for one, and how often a second upgrade in the same run asks is a separate question that I leave out.

The program itself stays as it is, and so do the expected texts and numbers in the existing tests. When a new step raises `KAppDbVersion`, the step lists grow by one line and the range by one instance, so the new step is tried from its direct predecessor without anyone editing these tests. The cost is fourteen more short tests on small databases, which seems reasonable for code that rewrites users' tables.

@@ -37,6 +37,36 @@
   {
     Module->CloseDatabase(Module->MainADConnection);
     Module->OpenDatabase(Module->MainADConnection, "test");
+  }
+  // The log lines with which the steps after From, up to To, begin.
+  static QStringList StepLines(int From, int To = KAppDbVersion)
+  {
+    QStringList r;
+    for (int n = From + 1; n <= To; ++n)
+      r << QString("AppDataUpdater: Begin update %1.").arg(n);
+    return r;
+  }
+  // Those lines of the steps run since the log was last cleared.
+  QStringList StepsRun() const { return Log.filter("Begin update"); }
+  // Opens the database, left at version From, again: the steps after From
+  // run, each once and in order, up to the current version.
+  void ExpectUpgradeFrom(int From)
+  {
+    Log.clear();
+    Reopen();
+    EXPECT_EQ(StepsRun(), StepLines(From));
+    EXPECT_EQ(Version(), KAppDbVersion);
+  }
+  // The indexes stand as the create script and the steps leave them, with
+  // the GUIDs' case-blind one.
+  void ExpectUpgradedIndexes(TDbConnection &c)
+  {
+    EXPECT_EQ(c.ExecSQLScalar("select count(*) from sqlite_master where type='index' and "
+                              "tbl_name='dokument' and name like 'dok_%'")
+                  .toInt(),
+              9);
+    EXPECT_EQ(
+        c.ExecSQLScalar("select count(*) from sqlite_master where name='numer_symbol'").toInt(), 1);
   }
   int BackupFiles()
   {
@@ -97,21 +127,11 @@
   QByteArray body =
       qCompress(QByteArray("<KwotixDokument typ=\"501\">\0\x01\xff</KwotixDokument>", 45));
   InsertVersion0Rows(c, body);
-  Module->CloseDatabase(c);
-  Log.clear();
-  Module->OpenDatabase(c, "test");
-  EXPECT_EQ(Version(), KAppDbVersion);
+  ExpectUpgradeFrom(0);
   EXPECT_EQ(Backups, 1);
   ExpectCurrentLayout(c, 0);
   ExpectVersion0RowsKept(c, body);
-  // The indexes stand as the create script and the steps leave them, with
-  // the GUIDs' case-blind one.
-  EXPECT_EQ(c.ExecSQLScalar("select count(*) from sqlite_master where type='index' and "
-                            "tbl_name='dokument' and name like 'dok_%'")
-                .toInt(),
-            9);
-  EXPECT_EQ(c.ExecSQLScalar("select count(*) from sqlite_master where name='numer_symbol'").toInt(),
-            1);
+  ExpectUpgradedIndexes(c);
   EXPECT_EQ(Log.filter(QRegularExpression("^AppDataUpdater: Update \\d+ done\\.$")).size(),
             KAppDbVersion);
   EXPECT_EQ(Log.filter("Update_8: foreign_keys=").size(), 4);
@@ -126,14 +146,7 @@
             "guid) values (3, 501, 'F1', 202601, '2026-01-10', x'00ff10', '{g1}')");
   c.ExecSQL("insert into dokument (user_id, dok_typ, numer, num_rok_mies, datawyst, fileblob, "
             "guid) values (3, 501, 'F2', 202601, '2026-01-11', NULL, '{g2}')");
-  Module->CloseDatabase(c);
-  Log.clear();
-  Module->OpenDatabase(c, "test");
-  EXPECT_EQ(Version(), KAppDbVersion);
-  EXPECT_EQ(Log.filter("Begin update").join(","),
-            "AppDataUpdater: Begin update 10.,AppDataUpdater: Begin update 11.,AppDataUpdater: "
-            "Begin update 12.,AppDataUpdater: Begin update 13.,AppDataUpdater: Begin update "
-            "14.,AppDataUpdater: Begin update 15.");
+  ExpectUpgradeFrom(9);
   EXPECT_EQ(c.ExecSQLScalar("select fileblob from dokblob b join dokument d on "
                             "d.dok_id=b.dok_id where d.guid='{g1}'")
                 .toByteArray(),
@@ -150,13 +163,51 @@
   c.ExecSQL("insert into dokument (dok_typ, numer, num_rok_mies, guid, ksef_nr, ksef_invdate) "
             "values (501, 'F1', 202601, '{g}', '5260250274-20260110-0123456789AB-01', "
             "'2026-01-10')");
-  Module->CloseDatabase(c);
-  Module->OpenDatabase(c, "test");
+  ExpectUpgradeFrom(10);
+  ExpectCurrentLayout(c, 0);
   EXPECT_EQ(c.ExecSQLScalar("select ksef_invdate from dokument").toDate(), QDate(2026, 1, 10));
   EXPECT_EQ(c.ExecSQLScalar("select ksef_nr from dokument").toString(),
             "5260250274-20260110-0123456789AB-01");
   EXPECT_TRUE(c.ExecSQLScalar("select status_code from dokument").isNull());
 }
+
+// The parameter is the version at which the upgrade of a version-0 database
+// pauses: the database is closed there, and a later opening finishes it.
+class AppSchemaSqliteStop : public AppSchemaSqlite, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AppSchemaSqliteStop, UpgradePausedOnTheWayIsFinishedWithItsRows)
+{
+  const int stop = GetParam();
+  const QByteArray body("\x00\xff\x10", 3);
+  TDbConnection &c = Module->MainADConnection;
+  auto rows = [&] {
+    QStringList r;
+    for (const char *table : {"dokument", "numer", "kontrahent", "towar", "bank"})
+      r << QString(table) + ' ' + QString::number(Count(c, table));
+    return r;
+  };
+  BuildAtVersion("test", 0);
+  InsertVersion0Rows(c, body);
+  const QStringList before = rows();
+  Module->CloseDatabase(c);
+  Log.clear();
+  BuildAtVersion("test", stop);
+  EXPECT_EQ(StepsRun(), StepLines(0, stop));
+  EXPECT_EQ(Backups, 1);
+  EXPECT_EQ(rows(), before);
+  ExpectUpgradeFrom(stop);
+  ExpectCurrentLayout(c, 0);
+  ExpectSeedRows(c);
+  ExpectVersion0RowsKept(c, body);
+  ExpectUpgradedIndexes(c);
+  EXPECT_EQ(c.ExecSQLScalar("PRAGMA integrity_check").toString(), "ok");
+}
+
+// Every version between the oldest and the current one.
+INSTANTIATE_TEST_SUITE_P(Version, AppSchemaSqliteStop, ::testing::Range(1, KAppDbVersion),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppSchemaSqlite, FailingStepRollsBackItselfAndTheNextOpeningGoesOn)
 {
@@ -196,8 +247,10 @@
   Log.clear();
   Module->OpenDatabase(c, "test");
   EXPECT_EQ(Version(), KAppDbVersion);
-  EXPECT_TRUE(Log.contains("AppDataUpdater: Begin update 6."));
-  EXPECT_FALSE(Log.contains("AppDataUpdater: Begin update 5."));
+  // It goes on with the step that failed and leaves out none after it.
+  EXPECT_EQ(StepsRun(), StepLines(5));
+  ExpectCurrentLayout(c, 0);
+  ExpectUpgradedIndexes(c);
   ExpectVersion0RowsKept(c, "body");
 }
 
